Setting an extra-field value that does not fit its data type raises error 380 with a fixed text. That text does not say which field of the item was refused, what the value was, or what would have been accepted. An item can hold several number, boolean and date fields, so the message is little help to whoever has to correct the input.

For a value that belongs to an item's list, the error should identify the field, repeat the refused value in readable form and state what the data type expects. The error number, the accepted values and the old value being kept must stay as they are.

In `setValue`, number, boolean and date fields share one branch. It calls `IsValidValue` and throws `mv::model::invalidPropertyValue()` when the answer is false. That function takes no arguments, so its description cannot mention the field, the value or the data type. The element knows all three at that moment, and the information is lost when the exception leaves the setter.

This matters because extra fields are defined by the user of the schedule, and one item can carry many of them. Code that copies a form or an import row into an item sets the fields one after another, and a generic "invalid value" error leaves open which one failed. `LoadFromFile` has the same weakness, because it goes through the same setter and reports whatever exception comes out of it. I do not want to touch what is accepted. Only the description of the refusal is too poor.

The right place to build the better description is the throw itself. I could instead wrap the body of `LoadFromFile` in `reportWithKey`, which already appends a key to the box text, but that would help only the loading path and leave direct callers of `setValue` with the bare text. If the exception carries the details, both paths gain them, since `reportErrors` takes the box description from the exception through `describeException`. The work fits in free functions in the anonymous namespace, because `Index()`, `Name()` and `DataType()` are public and the class declaration can stay as it is.

`rejectedValue` starts from `invalidPropertyValue()` and reuses its number and description, so error 380 and its present text remain the beginning of the message. It then appends three lines: the field, the value and the expected form. The field line uses the labels `Key: ` and `Index: `, which the model's error boxes already use for lookups. This is convenient, because the collection's `Item` accepts either a name or a position, so what the message shows can be used to find the value again.

Take a number field called Budget at position 1 that is given the text "twelve". Today the caller gets error 380 with the fixed description and nothing else. With the new code the number is still 380, and the same description is followed by `Key: Budget`, `Value: twelve` and `Expected: a number`. Setting the same field to 1250 passes `IsValidValue` and is assigned as before, and none of the new functions runs. The text is built only after a refusal, so valid values pay nothing for it.

The name is not always available. A list can hold more values than there are definitions, and a definition can have an empty name, so in those cases the message falls back to the position, for example `Index: 3`. An element that is in no list has index 0. There is no field to point to then, and the caller is holding the element directly, so I return the plain error unchanged for it.

The refused value needs some care as well, because it can be any text. Line breaks inside it would blur the lines of the message, so `shownValue` collapses whitespace with `simplified()`. An empty result is shown as `(empty)`, which is clearer than a label with nothing after it. A text of more than 60 characters is cut there and gets three dots. If the cut falls inside a surrogate pair, the leftover high half is dropped too, so the message never ends in a broken character. A refused text of 200 plain letters therefore appears as its first 60 letters and the dots.

The expected forms have to match what the conversions really accept. `toBoolean` takes True and False in any case and also numbers, so the wording is "True, False or a number". `toDateValue` accepts a date, a time or both, hence "a date or a time". These words live apart from the switch in `IsValidValue`, so I put a comment there saying that the two change together. Deriving one from the other would need a table of conversions for only three types, which seems more than this deserves. The wording is plain English, like the existing `Key: ` label.

A test should give a list a number, a boolean and a date definition, refuse one value in each, and check the number 380, the three appended lines and that `Value()` still returns the old value. Further cases should cover a value without a matching definition, an empty value, a text longer than 60 characters including one with a surrogate pair at the cut, and an element in no list, whose description must equal that of `invalidPropertyValue()`. One case through `LoadFromFile` on a typed element in a list should confirm that it returns false and that the box shows the field. Collections append their loaded values as text, so that case has to call the element directly.

@@ -2,7 +2,8 @@
  * Holds one extra-field value and checks it against its data type when it is set. The name is not
  * stored: it is looked up on each call, from the value's position in its list to the definition at
  * the same position. Loading uses the same setter as callers do, so the data type in force at that
- * moment decides what is accepted.
+ * moment decides what is accepted. When a value in a list is refused, the error names the field,
+ * the refused value and what the data type expects.
  */
 #include "mvschedule/model/resources/CScheduleExtraFieldEl.h"
 
@@ -11,13 +12,60 @@
 #include "mvschedule/model/common/ModelSupport.h"
 #include "mvschedule/model/xml/XmlElement.h"
 #include "platform/ErrorBox.h"
+#include "platform/MvError.h"
 
 namespace {
 constexpr const char* kModule = "CScheduleExtraFieldEl";
+// The most characters of a refused value that the error text repeats.
+constexpr qsizetype kShownValueLength = 60;
+
+// What a value of the data type has to be, in words; empty for types that refuse nothing.
+QString expectedForm(qint32 dataType) {
+  switch (dataType) {
+    case sdtNumber:
+      return QStringLiteral("a number");
+    case sdtBoolean:
+      return QStringLiteral("True, False or a number");
+    case sdtDate:
+      return QStringLiteral("a date or a time");
+    default:
+      return QString();
+  }
+}
+
+// The text form of a refused value on one line, cut when it is long.
+QString shownValue(const QVariant& value) {
+  QString text = mv::model::variantText(value).simplified();
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  if (text.size() <= kShownValueLength) return text;
+  text.truncate(kShownValueLength);
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QStringLiteral("...");
+}
+
+// Error 380 for a refused value. In a list, the description goes on with the field (its name, or
+// its position when it has none), the value and the expected form; outside one it stays plain.
+mv::MvError rejectedValue(const CScheduleExtraFieldEl& element, const QVariant& value) {
+  const mv::MvError error = mv::model::invalidPropertyValue();
+  const qint32 index = element.Index();
+  if (index == 0) return error;
+  QString description = error.Description();
+  const QString name = element.Name();
+  if (name.isEmpty()) {
+    description += QStringLiteral("\r\nIndex: ") + QString::number(index);
+  } else {
+    description += QStringLiteral("\r\nKey: ") + name;
+  }
+  description += QStringLiteral("\r\nValue: ") + shownValue(value);
+  description += QStringLiteral("\r\nExpected: ") + expectedForm(element.DataType());
+  return mv::MvError(error.Number(), description);
+}
 }
 
 qint32 CScheduleExtraFieldEl::Index() const { return parent_ ? parent_->positionOf(this) : 0; }
 
+// expectedForm puts the rules of this switch into words for the error text: change both together.
 bool CScheduleExtraFieldEl::IsValidValue(const QVariant& vValue) const {
   switch (dataType_) {
     case sdtText:
@@ -54,7 +102,7 @@
     case sdtBoolean:
     case sdtDate:
       // Tested before the assignment, so a rejected value leaves the old one in place.
-      if (!IsValidValue(value)) throw mv::model::invalidPropertyValue();
+      if (!IsValidValue(value)) throw rejectedValue(*this, value);
       value_ = value;
       return;
     default:
@@ -78,6 +126,7 @@
   return mv::reportErrors(kModule, "LoadFromFile", false, [&] {
     for (const XmlElement& child : element.Children()) {
       // A "Name" child is skipped, because the name follows from the position.
+      // A refused text ends the read, and the box shows the description that setValue gave it.
       if (child.NameIs(QLatin1StringView("value"))) setValue(child.Text());
     }
     return true;
